The tests of the encoder's call rules mostly feed it a single kind of input, and some results go unchecked. The ceiling test uses only a stream without matches, and the workspace test uses only random bytes of four values. The bound is checked only where it is reached, and the concurrency test compares only the last of each thread's three rounds. Please run these rules on inputs that give literals, near matches and far matches, compare the streams of all rounds, and show that the workspace's earlier contents do not matter. A fault tied to one token form should not pass unnoticed.

The tests of the encoder's call rules cover the ceiling, the size bound, calls at once and the caller's workspace. Each rule is stated for any input, but most of these tests choose one input kind and stop there. The token stream has three kinds of token: a literal of one byte, and near and far matches of two bytes each, with flag bytes between them. A fault in how a call handles matches can therefore pass a test that is fed literals alone.

The ceiling test is the clearest example. Its input is 100 random bytes with no matches, so the stream is 100 literals, 13 token-flag bytes and 1 form-flag byte, which makes 114 bytes. The six ceilings tried are 2, 3, 50, 113, 114 and 119. No match is ever written under a ceiling, so a check that counts a match as one byte instead of two would go unseen. The test also looks only at the result and at the untouched bytes, and does not compare the stream itself when the call succeeds.

I want one set of inputs that every one of these tests can share: bytes without a repeated triple, a run of one byte, a period of 7, a period of 40, and random bytes of four values. Period 7 lies within the near form's 16 bytes of distance, while period 40 needs the far form, which starts at 17. The four-value input mixes literals with short matches. `generated_inputs` in the test support already holds a wider table, but that one is meant for every search path, and here I need to choose the length, because the workspace size depends on it.

The period shapes need care at short lengths, because the workspace test starts at an input of 1 byte. I hold the period to the input's length, so that `periodic` is never asked for a unit longer than the whole result. At length 1 the shapes are just single bytes, which is fine for the workspace test. The flag that says whether a shape repeats is meaningful only from 100 bytes on, and its comment says so.

That flag has to be certain, not merely likely. At 100 bytes the run and both periods repeat by construction. Random bytes of four values have 64 possible triples, and 100 bytes contain 98 windows of 3 bytes, so at least one triple must occur twice. All of these distances lie within the 2064-byte window, so the encoder has a match to take in each case.

The bound test is named for being reached exactly when no match is chosen, but it checks one direction only: inputs without a repeated triple reach the bound. The other direction follows from the format. A match replaces at least 3 literal bytes with 2 bytes, and the extra form-flag bytes come at most once per 8 matches, so one match is enough to bring the stream below the bound.

The smallest case shows it in numbers. Four bytes of 0x61 give two flag bytes, one literal and one near match of length 3, which is 5 bytes, while `dozu_compress_bound(4)` is 4 + 1 + 1 = 6. Today no assertion in the bound test covers an input like this. The new test pins both numbers, and then checks each shape at 100 and 1000 bytes: strictly below the bound where the input repeats, equal to it where it does not.

For the ceiling I replace the hand-picked values with every ceiling from 2 to five bytes past the whole stream. For the input without matches that is 2 to 119, which includes all six of the present values. The present input of 100 random bytes gives way to the shape that is built without repeated triples. It gives the same 114-byte stream of literals, and the new bound test pins that length at 100 bytes. I keep 2 as the lowest ceiling, as it is today, since a stream opens with two flag bytes and I have no reason to widen the rule here.

The run of 100 equal bytes shows what this adds. Its stream is two flag bytes, one literal and one near match of length 99, so 5 bytes in all. Ceilings 2, 3 and 4 must give -1, and 5 to 10 must give 5. Ceiling 3 stops just before the match, and ceiling 4 falls between its two bytes. That last position is one that the present literal-only input cannot produce at all. Where the call succeeds, the bytes written must now equal the stream from `compress`.

The check for untouched bytes needs a different limit once streams are shorter than the bound. `compress_limited` promises to write at most its ceiling, and the caller must provide a buffer of the bound's size, but nothing says that bytes between the stream's end and the bound stay unwritten. I therefore start the check at the smaller of the ceiling and the bound. For the input without matches the bound equals the stream length of 114, so the check there is as strict as before.

The concurrency test loses results in a simpler way. Each thread encodes its input three times, but it assigns the stream to the same `together[i]` in every round, so the first two are overwritten and only the last is compared. A call that goes wrong while the threads overlap most could be hidden by a correct one later. I keep each round's stream in a list per thread and compare every one with the stream of the call alone, after checking that there are three.

The output buffer is also reused between rounds. If a later call returned the right length but left some bytes unwritten, the right bytes from the round before would still be there. I fill the buffer with 0xEE before each round so that every stream has to be written afresh. The workspace stays as the previous round leaves it, because reuse without clearing is allowed. The five shapes join the four random inputs, which makes 18 threads, and each thread still writes only to its own list.

The workspace test places a block of exactly the required size against a guard page, and that idea stays. What it leaves open is the block's contents: `guarded_alloc` leaves them unspecified, so the test says nothing about a table that relies on them being zero. The public contract says that the workspace need not be initialised. I fill it with 0x00, 0x5A and 0xFF in turn for every shape and length, and each stream must equal the stack call's. The four-value shape keeps the length as its seed, so today's inputs remain among them.

The cost stays modest. The longest workspace input is 300000 bytes, encoded three times for each of five shapes plus once through `compress`, and the ceiling loop works on 100 bytes. I also include `<algorithm>`, since `std::min`, `std::max` and the fill functions are used directly. Nothing outside the tests changes, and every new expectation follows from the documented contract or from the arithmetic above.

@@ -1,8 +1,9 @@
 // The encoder's exact token stream: the fixtures, the reference encoder on the corpus, the size
-// bound, and the round trip through the decoder. Generated inputs run on every search path in
-// search_paths_test.
+// bound, and the round trip through the decoder; and the rules of its calls, on inputs that give
+// each kind of token. Generated inputs run on every search path in search_paths_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <thread>
@@ -61,12 +62,51 @@
   return out;
 }
 
+struct shaped_input {
+  const char* name;
+  bool repeats;  // from 100 bytes on: whether the encoder has a match to choose in it
+  bytes input;
+};
+
+// An input of n bytes (n >= 1) for each kind of stream: literals alone, near matches as long as
+// they get, near and far matches at a fixed distance, and literals mixed with short matches.
+std::vector<shaped_input> inputs_of_each_shape(size_t n) {
+  // An input shorter than the period is one unit of its own length.
+  const auto period = [n](size_t p) { return static_cast<int>(std::min(p, n)); };
+  return {
+      {"no repeated triple", false, without_repeated_triples(n)},
+      {"a run of one byte", true, bytes(n, 0x61)},
+      {"a period within the near form's reach", true, periodic(period(7), n, 1)},
+      {"a period that needs the far form", true, periodic(period(40), n, 2)},
+      {"four values at random", true, random_bytes(n, 4, static_cast<uint32_t>(n))},
+  };
+}
+
 TEST(encoder_bound, is_reached_exactly_when_no_match_is_chosen) {
   for (int n : {1, 2, 7, 8, 9, 16, 17, 255, 256, 1000}) {
     const bytes distinct = without_repeated_triples(static_cast<size_t>(n));
     const bytes stream = compress(distinct);
     EXPECT_EQ(static_cast<int64_t>(stream.size()), dozu_compress_bound(n)) << n;
     EXPECT_EQ(static_cast<int64_t>(stream.size()), n + (n + 7) / 8 + 1) << n;
+  }
+}
+
+// One match is enough to stay below the bound, whatever its form and length.
+TEST(encoder_bound, is_not_reached_once_a_match_is_chosen) {
+  // The shortest run with a match: two flag bytes, a literal and a match of length 3.
+  EXPECT_EQ(compress(bytes(4, 0x61)).size(), 5u);
+  EXPECT_EQ(dozu_compress_bound(4), 6);
+  for (const size_t n : {size_t{100}, size_t{1000}}) {
+    SCOPED_TRACE(n);
+    const int64_t bound = dozu_compress_bound(static_cast<int32_t>(n));
+    for (const shaped_input& s : inputs_of_each_shape(n)) {
+      const auto size = static_cast<int64_t>(compress(s.input).size());
+      if (s.repeats) {
+        EXPECT_LT(size, bound) << s.name;
+      } else {
+        EXPECT_EQ(size, bound) << s.name;
+      }
+    }
   }
 }
 
@@ -80,17 +120,27 @@
   EXPECT_EQ(dozu_compress_bound(INT32_MAX), int64_t{INT32_MAX} + 268435456 + 1);
 }
 
-// A stream longer than the ceiling is refused with -1, and nothing is written past the ceiling.
+// A stream longer than the ceiling is refused with -1, and nothing is written past the ceiling,
+// wherever it cuts the stream: before a flag byte, a literal or either byte of a match.
 TEST(encoder_ceiling, refuses_a_longer_stream_without_writing_past_it) {
-  const bytes input = random_bytes(100, 256, 7);  // no matches: a 114-byte stream
-  const int64_t full = dozu_compress_bound(100);
-  for (int64_t ceiling : {int64_t{2}, int64_t{3}, int64_t{50}, full - 1, full, full + 5}) {
-    SCOPED_TRACE(ceiling);
-    bytes out(static_cast<size_t>(full) + 16, 0xEE);
-    const int32_t r = dozu::compress_limited(input.data(), out.data(), 100, ceiling);
-    EXPECT_EQ(r, ceiling >= full ? full : -1);
-    for (size_t i = static_cast<size_t>(std::min(ceiling, full)); i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0xEE) << i;
+  constexpr int32_t n = 100;
+  const int64_t bound = dozu_compress_bound(n);
+  for (const shaped_input& s : inputs_of_each_shape(n)) {
+    SCOPED_TRACE(s.name);
+    const bytes whole = compress(s.input);
+    const auto full = static_cast<int64_t>(whole.size());
+    for (int64_t ceiling = 2; ceiling <= full + 5; ++ceiling) {
+      SCOPED_TRACE(ceiling);
+      bytes out(static_cast<size_t>(bound) + 16, 0xEE);
+      const int32_t r = dozu::compress_limited(s.input.data(), out.data(), n, ceiling);
+      EXPECT_EQ(r, ceiling >= full ? full : -1);
+      if (r == full) {
+        EXPECT_EQ(bytes(out.begin(), out.begin() + r), whole);
+      }
+      // Up to the bound, out is the call's to use, even when the stream is shorter.
+      for (size_t i = static_cast<size_t>(std::min(ceiling, bound)); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xEE) << i;
+    }
   }
 }
 
@@ -99,9 +149,11 @@
 TEST(encoder_concurrency, calls_at_once_give_the_streams_of_calls_alone) {
   std::vector<bytes> inputs;
   for (uint32_t seed = 1; seed <= 4; ++seed) inputs.push_back(random_bytes(150000, seed * 2, seed));
+  for (const shaped_input& s : inputs_of_each_shape(150000)) inputs.push_back(s.input);
   std::vector<bytes> alone;
   for (const bytes& input : inputs) alone.push_back(compress(input));
-  std::vector<bytes> together(inputs.size() * 2);
+  constexpr size_t rounds = 3;
+  std::vector<std::vector<bytes>> together(inputs.size() * 2);  // each thread's stream per round
   std::vector<std::thread> threads;
   for (size_t i = 0; i < together.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -109,34 +161,48 @@
       const auto n = static_cast<int32_t>(input.size());
       bytes out(static_cast<size_t>(dozu_compress_bound(n)));
       std::vector<uint64_t> workspace(static_cast<size_t>(dozu_compress_workspace_size(n)) / 8 + 1);
-      for (int round = 0; round < 3; ++round) {
+      for (size_t round = 0; round < rounds; ++round) {
+        // Nothing of the round before may stand in for a byte that this one leaves out.
+        std::fill(out.begin(), out.end(), uint8_t{0xEE});
         const int32_t m =
             i % 2 == 0 ? da_dazu_compress(input.data(), out.data(), n)
                        : dozu_compress_with_workspace(input.data(), out.data(), n, workspace.data(),
                                                       dozu_compress_workspace_size(n));
-        together[i] = bytes(out.begin(), out.begin() + std::max(m, 0));
+        together[i].emplace_back(out.begin(), out.begin() + std::max(m, 0));
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i], alone[i / 2]) << i;
+  for (size_t i = 0; i < together.size(); ++i) {
+    ASSERT_EQ(together[i].size(), rounds) << i;
+    for (size_t round = 0; round < rounds; ++round)
+      EXPECT_EQ(together[i][round], alone[i / 2]) << i << ", round " << round;
+  }
 }
 
 // The workspace call on a workspace of exactly its size, flush against a guard page: a table
-// that reached past the size it asked for would stop the test.
+// that reached past the size it asked for would stop the test. What the workspace held before
+// the call makes no difference to the stream.
 TEST(encoder_workspace, an_exact_workspace_gives_the_stack_call_s_stream) {
   for (const size_t n : {size_t{1}, size_t{100}, size_t{5000}, size_t{40000}, size_t{300000}}) {
     SCOPED_TRACE(n);
-    const bytes input = random_bytes(n, 4, static_cast<uint32_t>(n));
     const auto len = static_cast<int32_t>(n);
     const guarded_block workspace = guarded_alloc(dozu_compress_workspace_size(len));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(workspace.data) % DOZU_WORKSPACE_ALIGNMENT, 0u);
-    bytes out(static_cast<size_t>(dozu_compress_bound(len)));
-    const int32_t m =
-        dozu_compress_with_workspace(input.data(), out.data(), len, workspace.data, workspace.size);
-    ASSERT_GT(m, 0);
-    out.resize(static_cast<size_t>(m));
-    EXPECT_EQ(out, compress(input));
+    for (const shaped_input& s : inputs_of_each_shape(n)) {
+      SCOPED_TRACE(s.name);
+      const bytes expected = compress(s.input);
+      for (const int fill : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::fill_n(workspace.data, workspace.size, static_cast<uint8_t>(fill));
+        bytes out(static_cast<size_t>(dozu_compress_bound(len)));
+        const int32_t m = dozu_compress_with_workspace(s.input.data(), out.data(), len,
+                                                       workspace.data, workspace.size);
+        ASSERT_GT(m, 0);
+        out.resize(static_cast<size_t>(m));
+        EXPECT_EQ(out, expected);
+      }
+    }
     guarded_free(workspace);
   }
 }
